Allocation failures can only be injected into ordinary allocations today. When code creates an object whose alignment is stricter than the default for operator new, such as an alignas(64) type, the request bypasses the harness: it is not counted, it cannot be made to fail, and it is missing from FailedAllocations. A test can therefore pass while the out-of-memory path for such objects has never run. Over-aligned allocations, single or array, throwing or nothrow, should be counted and failed by the same rules as ordinary ones, and their memory must be released correctly.

The comment at the top of the file says that every new form goes through Allocate, but that holds only for the forms defined here, which take a size and optionally std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t. The compiler selects it for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The nested namespace name brisel::test is already C++17 syntax, so that family should be available in this program.

Because the aligned family is not replaced here, such an allocation uses the runtime library's default operator. That operator knows nothing of ShouldFail, and as far as I know it does not forward to the plain operator new on this platform either. The header promises that every period-th allocation on the chosen threads throws std::bad_alloc, and that the nothrow forms give null. Over-aligned allocations silently break that promise.

Take a fresh thread that is the target of FailAllocations with a period of 1, and let it evaluate new on an alignas(64) struct. Under the present lines it gets a valid pointer, and FailedAllocations does not move. Under the new lines ShouldFail is asked, AllocateAligned returns null, operator new throws std::bad_alloc and the total rises by one. With a period of 3 and the sequence plain, over-aligned, plain, plain, today the fourth request fails, because the over-aligned one is not counted. Afterwards the third request fails, which is what the header describes.

I add AllocateAligned next to Allocate with the same shape: it asks ShouldFail first and then goes to the C runtime. For the memory itself I use _aligned_malloc, which takes the size and then the alignment. The file already depends on windows.h, so a function from the Microsoft C runtime costs no portability, and malloc.h is the only new include. std::aligned_alloc would look more standard, but the Microsoft runtime does not provide it, since its free cannot release such a block.

That last point decides the delete side too. The pointer from _aligned_malloc is generally not the start of the underlying heap block, so giving it to std::free would corrupt the heap. Each delete that takes a std::align_val_t therefore has to call _aligned_free, while the existing deletes keep std::free. The compiler pairs the two families by the type's alignment, so a block from one family reaches the other only if the calling code is already wrong. Replacing the aligned news while leaving their deletes to the library would probably work, but it would rest on what the library's default happens to call.

I considered giving Allocate an optional alignment instead, or sending all allocations through _aligned_malloc so that one release function would do. The first only hides a branch inside a function whose two results need different release calls. The second would change how every ordinary allocation in the program is laid out, and memory obtained from plain malloc elsewhere and released through delete would stop working where it happens to work now. Two small functions keep the plain path exactly as it is.

A few edge cases need care. A zero size is raised to one in AllocateAligned as it is in Allocate, so both treat an empty request alike. _aligned_free accepts null, so deleting a null pointer stays harmless. The deletes that take std::nothrow_t matter when a constructor throws after a nothrow new, because the compiler then calls exactly that form. I define the sized forms as well, to match the plain family. _aligned_malloc does not go through operator new, so one request is counted once.

The visible consequence for existing tests is that failures can now land in more places. tests/win/misuse_test.cpp calls FailAllocations with FailOn::kOtherThreads and reads FailedAllocations, so any over-aligned allocation on the threads it targets now takes part in the count. That can shift which request fails, and it can raise the total. This is the intended effect, but I still have to check that the test does not rely on an exact number. The signatures in the header stay as they are, and its wording becomes true for these requests too.

A test should pin down all four new forms with a period of 1: the two throwing forms raise std::bad_alloc, the two nothrow forms give null, and FailedAllocations grows by one for each. With injection stopped, an alignas(64) object and an array of them should come back at addresses divisible by 64 and be deleted cleanly, preferably under the debug heap, where a wrong release function shows up at once. One mixed sequence with a period of 3 would confirm that both families share the thread's count.

@@ -1,11 +1,13 @@
 /*
  * Replaces the global operator new and delete so a test can make chosen allocations fail. Every
- * new form goes through Allocate, which asks ShouldFail, and every delete calls free to match the
- * malloc behind them. The count of allocations is kept per thread in a TLS slot and is never
- * reset, while g_failed totals the injected failures.
+ * new form goes through Allocate or, when it takes a std::align_val_t, through AllocateAligned, and
+ * both ask ShouldFail. Every delete matches the allocator behind its new: free for malloc, and
+ * _aligned_free for _aligned_malloc. The count of allocations is kept per thread in a TLS slot,
+ * shared by both kinds, and is never reset, while g_failed totals the injected failures.
  */
 #include "tests/harness/alloc_fault.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -52,6 +54,15 @@
   return std::malloc(size ? size : 1);
 }
 
+// The counterpart of Allocate for types whose alignment malloc does not guarantee. The Microsoft C
+// runtime has no std::aligned_alloc, so the block comes from _aligned_malloc and must go back
+// through _aligned_free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (ShouldFail()) return nullptr;
+  // A zero size is raised to one, as in Allocate.
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
 }  // namespace
 
 void FailAllocations(FailOn where, unsigned period) {
@@ -76,9 +87,36 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return brisel::test::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return brisel::test::Allocate(size); }
+
+// The compiler picks these forms for a type whose alignment exceeds
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = brisel::test::AllocateAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return brisel::test::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return brisel::test::AllocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A pointer from _aligned_malloc is generally not the start of its heap block, so std::free must
+// never be given one.
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
